The animation type tests do not fully back up their claim that a type touching more than its own parameter fails. A trigger or a "set true" type that also clears another watched bool passes unnoticed, because those bools are already false when it runs. Nor is the opposing character's animator looked at, so a type that reaches the wrong side passes too. Please make the table checks for the kick and throw characters catch both mistakes, and make the throw event test show that the user's release and end leave the opponent alone. Existing checks must stay.

CheckSteps says that a type which touches more than its own parameter fails. Whether that holds depends on the values the watched bools have when SetAnimation runs. The preset is animator.SetBool(name, step.value == 0), so all of them start true for a step that sets its bool to false, and all of them start false for every other kind of step. A comparison can only notice a write that changes a value, so each step is blind in one direction.

Take the kick controllers' type 0, the Kick trigger, whose step value is -1. Under the present lines each watched bool starts false. If type 0 also cleared Offensive1, that bool would go from false to false and the step would pass. The same holds for a step with value 1: it notices a second bool being set, but not a second bool being cleared. A step with value 0 has the opposite blind spot.

The second gap is the opposing character. CheckSteps receives one controller and one animator, and the trigger check reads the state of that animator only. Each controller is meant to drive the animator on its own object, and both sides declare the same parameter names. If a controller held the wrong animator as well as its own, or wrote to both, the test would have no reading that shows it.

I want both gaps closed in one place, because they are the same promise: a type changes its own parameter and leaves the other bools alone, on either side. A helper called CheckTouchesOnly takes one step and gives it to the controller twice, first with every watched bool false and then with every one true, on both animators. The expected map is the preset itself, with the step's own entry replaced when the step sets a bool.

With the Kick example, the second round starts with Offensive1 true and expects it to stay true. A type 0 that also clears it leaves false there, and the comparison fails. For the other side, suppose type 1 sets Looking on both animators. In the first round the opposing animator is expected to have Looking false, but it reads true, so the check on the other side fails. Today nothing reads that value.

The simpler idea is to flip the preset inside the existing loop and run the whole step twice. I decide against it because that loop runs frames. With every bool true the animator may start blending between poses, and a trigger might then not show its state after a single frame. That would make the state check depend on the controllers' transitions, which is not what this test is about.

CheckTouchesOnly therefore runs no frame at all. SetBool and GetBool work on the parameters directly, and the animator acts on them only when it is advanced. The helper takes a snapshot of the bools on both animators before it starts and writes both snapshots back at the end. The frames that follow see the same bools as they do now, so the timing of the existing checks does not shift.

Triggers need one more precaution. Both rounds set the trigger, and no frame consumes it, so it would still be pending when the next step runs its first frame and would start a state that this step did not ask for. The helper calls ResetTrigger on the controller's own animator after each round. It does not reset anything on the other side, because a trigger arriving there is a fault and hiding it would be wrong.

The position of the call matters as well. I put it at the end of each step, after the existing checks. If it came first, an unknown type that wrongly set a trigger would leave it pending, the preset frame would consume it, and the comparison with stateBefore could then start from the wrong state. At the end, each step's present checks run before the helper gives that step's type again.

An Animator has no getter for a trigger, so a stray trigger on the opposing side has to be seen through the state it starts. After the frame that follows a trigger step, the test already looks at the current and the next state of the acting animator. I ask the same question of the other animator and expect the answer no. Since the condition is now needed twice, it moves into a small function, InOrEntering, and the check on the acting animator keeps its meaning and its message.

This state check should be safe in both directions. The acting animator is sent back to Idle after every trigger, so when the sides swap roles the first character is not left in Kick, Victory or Defeat. I assume that nothing else in the level makes the waiting character kick or celebrate within the few frames of these tests, which is probably so because no ball is played there.

The callers then have to say who the other side is. The kick test passes the opponent's animEnemy while AnimController is checked, and AnimController's animator while AnimEnemyController is checked. The throw test does the same with the two animThrowBall references. I make the new argument required, because a default would let a later table check skip the opposing side without anyone noticing.

ThrowEventsFollowTheRelease has a related weakness. It calls ThrowBall on both characters before it reads isSkyBall, and ThrowBallOff on both before it reads the flags again. If the user's call also changed the opponent's flag, the opponent's own call would cover it up. Reading between the calls settles this: after the user's release only the user's flag is true, and after the user's end the opponent still has isSkyBall, IsBallSky and PrepareThrow true. The checks after both ends stay, including the one that the opponent's end keeps PrepareThrow.

There is a limit I accept. A type that sets its own bool and also fires a trigger on its own animator is still not examined for that trigger, since the state is read only for trigger steps and for steps without effect. Covering it would need extra frames and knowledge of how the poses blend. The comment above CheckSteps should therefore speak of bools rather than parameters in general, and the comment on the preset should point to the helper for the starting values that the loop leaves out.

@@ -44,19 +44,68 @@
     int value;  // 1 true, 0 false, -1 trigger, -2 nothing changes
 };
 
+// Writes a whole snapshot of bools, such as one that Bools took.
+void SetBools(engine::Animator& animator, const std::map<std::string, bool>& values) {
+    for (const auto& [name, value] : values) {
+        animator.SetBool(name, value);
+    }
+}
+
+// Whether the animator plays the state or is blending into it.
+bool InOrEntering(const engine::Animator& animator, const char* state) {
+    return animator.GetCurrentStateInfo().IsName(state) ||
+           animator.GetNextStateInfo().IsName(state);
+}
+
+// Gives one step to the controller twice: with every watched bool false, then with every one true,
+// on its own animator and on the other side's. A write shows only where it changes a value, so a
+// bool set by mistake fails in the first round and a bool cleared by mistake in the second. No
+// frame runs in here: neither animator acts on these values before the old ones are put back.
+template <class Controller>
+void CheckTouchesOnly(Controller& controller, engine::Animator& animator,
+                      engine::Animator& otherSide, const std::vector<std::string>& bools,
+                      const Step& step) {
+    const auto ownBools = Bools(animator, bools);
+    const auto otherBools = Bools(otherSide, bools);
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "every bool true" : "every bool false");
+        std::map<std::string, bool> expected;
+        for (const std::string& name : bools) {
+            expected[name] = preset;
+        }
+        SetBools(animator, expected);
+        SetBools(otherSide, expected);
+        controller.SetAnimation(static_cast<typename Controller::AnimationType>(step.type));
+        EXPECT_EQ(Bools(otherSide, bools), expected) << "the other side's animator changed";
+        if (step.value >= 0) {
+            expected[step.parameter] = step.value == 1;
+        }
+        EXPECT_EQ(Bools(animator, bools), expected) << "not just the step's own parameter";
+        if (step.value == -1) {
+            // No frame has used the trigger up, and left set it would start its state during the
+            // next step.
+            animator.ResetTrigger(step.parameter);
+        }
+    }
+    SetBools(animator, ownBools);
+    SetBools(otherSide, otherBools);
+}
+
 // Applies each step to a live animator and compares the watched bools just before and just after
-// SetAnimation, so a type that touches more than its own parameter fails. The enum is taken from
-// the controller because the same number means different things to kickers and throwers: 0 is the
-// Kick trigger for one and IsBallSky for the other.
+// SetAnimation, so a type that touches another bool fails. otherSide is the animator of the
+// opposing character, which no type may reach. The enum is taken from the controller because the
+// same number means different things to kickers and throwers: 0 is the Kick trigger for one and
+// IsBallSky for the other.
 template <class Controller>
 void CheckSteps(MatchWorld& w, Controller& controller, engine::Animator& animator,
-                const std::vector<std::string>& bools, const std::vector<Step>& steps) {
+                engine::Animator& otherSide, const std::vector<std::string>& bools,
+                const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.type);
         for (const std::string& name : bools) {
             // Makes sure that the step has something to change. For {6, "Offensive1", 0} every
             // bool starts true, and only Offensive1 may become false. Triggers and steps without
-            // effect start with every bool false.
+            // effect start with every bool false. CheckTouchesOnly adds the starts left out here.
             animator.SetBool(name, step.value == 0);  // the opposite of what a true step sets
         }
         // Lets the animator react to the preset bools first, so that the state read below is not
@@ -79,9 +128,10 @@
         // one.
         if (step.value == -1) {
             w.Frames(1);
-            EXPECT_TRUE(animator.GetCurrentStateInfo().IsName(step.parameter) ||
-                        animator.GetNextStateInfo().IsName(step.parameter))
-                << "trigger " << step.parameter;
+            EXPECT_TRUE(InOrEntering(animator, step.parameter)) << "trigger " << step.parameter;
+            // A trigger cannot be read back, so one that went to the wrong side shows only here.
+            EXPECT_FALSE(InOrEntering(otherSide, step.parameter))
+                << "trigger " << step.parameter << " reached the other side";
             // Returns to Idle so that the next step does not start in the state this trigger led
             // to.
             animator.Play("Idle");
@@ -91,6 +141,8 @@
             w.Frames(1);
             EXPECT_EQ(animator.GetCurrentStateInfo().name, stateBefore);
         }
+        // Last, so that a trigger set by mistake in there cannot disturb the checks above.
+        CheckTouchesOnly(controller, animator, otherSide, bools, step);
     }
 }
 
@@ -109,12 +161,13 @@
         SCOPED_TRACE("AnimController");
         // The player and the opponent run the same table, so a type must mean the same on both
         // sides.
-        CheckSteps(w, *AnimController::Ins, *AnimController::Ins->animator, bools, steps);
+        CheckSteps(w, *AnimController::Ins, *AnimController::Ins->animator,
+                   *AnimEnemyController::Ins()->animEnemy, bools, steps);
     }
     {
         SCOPED_TRACE("AnimEnemyController");
         AnimEnemyController& enemy = *AnimEnemyController::Ins();
-        CheckSteps(w, enemy, *enemy.animEnemy, bools, steps);
+        CheckSteps(w, enemy, *enemy.animEnemy, *AnimController::Ins->animator, bools, steps);
     }
 }
 
@@ -133,12 +186,14 @@
     {
         SCOPED_TRACE("CharacterThrowBall");
         CharacterThrowBall& user = *CharacterThrowBall::Ins();
-        CheckSteps(w, user, *user.animThrowBall, bools, steps);
+        CheckSteps(w, user, *user.animThrowBall, *AnimEnemyThrow::Ins()->animThrowBall, bools,
+                   steps);
     }
     {
         SCOPED_TRACE("AnimEnemyThrow");
         AnimEnemyThrow& enemy = *AnimEnemyThrow::Ins();
-        CheckSteps(w, enemy, *enemy.animThrowBall, bools, steps);
+        CheckSteps(w, enemy, *enemy.animThrowBall, *CharacterThrowBall::Ins()->animThrowBall,
+                   bools, steps);
     }
 }
 
@@ -245,9 +300,17 @@
     // The event functions are called directly here, without waiting for a clip, so the order of
     // release and end is fixed by the test.
     user.ThrowBall();
+    // Read before the opponent's own call, which would cover up a flag set on the wrong side.
+    EXPECT_TRUE(user.isSkyBall);
+    EXPECT_FALSE(enemy.isSkyBall) << "the user's release is not the opponent's";
     enemy.ThrowBall();
     EXPECT_TRUE(user.isSkyBall && enemy.isSkyBall);
     user.ThrowBallOff();
+    // The same for the end: the opponent is still in the middle of its throw here.
+    EXPECT_FALSE(user.isSkyBall);
+    EXPECT_TRUE(enemy.isSkyBall) << "the user's end is not the opponent's";
+    EXPECT_TRUE(enemyAnim.GetBool("IsBallSky") && enemyAnim.GetBool("PrepareThrow"))
+        << "the user's end leaves the opponent's poses alone";
     enemy.ThrowBallOff();
     EXPECT_FALSE(user.isSkyBall || enemy.isSkyBall);
     EXPECT_FALSE(userAnim.GetBool("IsBallSky") || enemyAnim.GetBool("IsBallSky"));
